The filter test checks `sort(attribute="age")` on a list of objects only by printing the first result, which comes out as `[object]` whichever person is first. A sort that ignores its attribute or returns the list in source order would therefore still pass. We want tests that fail when objects are not ordered by the named attribute, because the existing check gives false confidence.

The row in question renders `people | sort(attribute="age") | first` and expects `[object]`. Its data holds a person aged 30 named a and a person aged 20 named b. A correct sort puts b first and a broken one leaves a first, but both are objects and both print as `[object]`. The expected text `1.5,2,3 [object]` is thus the same in either case. The row shows that the filter accepts the attribute and yields an object, but says nothing about the order.

The order only becomes visible through a field of the sorted objects, so the new cases loop over the result and print `p.n`. I keep the existing row as it stands, because it still pins how an object prints and how plain numbers sort, and I put a comment on it that points to the new test. Rewriting the row to print a name instead would lose the `[object]` check. Packing everything into that row would also make a failure hard to read, so a separate test with one shared context is clearer.

The data needs some care. With two people, a correct sort by age gives the same order as simply reversing the list. Three people with ages 30, 20 and 25 avoid this: the source order is abc, the reverse is cba and the order by age is bca. One attribute is still not enough. An implementation that compared whole objects would probably compare the key `age` first, since it comes first alphabetically, and would give bca by accident. I therefore add a `size` of 2, 3 and 1, which orders the same people as cab. A sort that ignores its argument cannot satisfy both expectations.

The remaining cases combine the sorted list with other steps a template is likely to use. Reversing the order by age gives acb. Taking `first` and `last` through `set` gives b and then a, which is the check the old row seems to have intended. Dropping the first entry of the order by size with `slice(start=1)` leaves ab. One more case stores the sorted list under a new name and then loops over both lists, expecting `abc/bca`, so that sorting does not disturb the list it was given.

I leave some things unpinned on purpose. The order of people with equal ages and the outcome for an object that lacks the attribute are not settled by the existing row, so expecting a particular result there would be a guess. All attribute values are distinct integers, which keeps the expectations to what sorting by an attribute must mean. The new test renders as `t.txt`, as the filter rows do, although the single letters it prints would not be changed by escaping anyway. Only test code is affected, and the engine should already satisfy these cases.

@@ -241,6 +241,8 @@
           {"{{ xs | first }} {{ xs | last }} {{ [] | first }}| {{ xs | reverse | join }} "
            "{{ \"abc\" | reverse }}",
            R"({"xs":[3,1,2]})", "3 2 | 213 cba"},
+          // Either person would print as [object], so this row does not show that the order is
+          // right; SortByAttribute below checks that.
           {"{{ xs | sort | join(sep=\",\") }} {{ people | sort(attribute=\"age\") | first }}",
            R"({"xs":[3,1.5,2],"people":[{"age":30,"n":"a"},{"age":20,"n":"b"}]})",
            "1.5,2,3 [object]"},
@@ -268,6 +270,32 @@
           {"{{ x | upper }}", R"({"x":[1]})",
            "ERROR: Failed to render 't.txt' <- Filter `upper` was called on an incorrect value: "
            "got `[1]` but expected a string"},
+      },
+      "t.txt");
+}
+
+// The order of sorted objects shows only through one of their fields, here the name n. Age and size
+// put the three people in different orders, and neither is the source order or its reverse, so a
+// sort that ignores its attribute cannot pass.
+TEST(TemplateEngine, SortByAttribute) {
+  const char* people = R"({"people":[{"age":30,"n":"a","size":2},{"age":20,"n":"b","size":3},)"
+                       R"({"age":25,"n":"c","size":1}]})";
+  check_cases(
+      {
+          {"{% for p in people | sort(attribute=\"age\") %}{{ p.n }}{% endfor %}", people, "bca"},
+          {"{% for p in people | sort(attribute=\"size\") %}{{ p.n }}{% endfor %}", people, "cab"},
+          {"{% for p in people | sort(attribute=\"age\") | reverse %}{{ p.n }}{% endfor %}",
+           people, "acb"},
+          {"{% set p = people | sort(attribute=\"age\") | first %}{{ p.n }}"
+           "{% set p = people | sort(attribute=\"age\") | last %}{{ p.n }}",
+           people, "ba"},
+          {"{% for p in people | sort(attribute=\"size\") | slice(start=1) %}{{ p.n }}{% endfor %}",
+           people, "ab"},
+          // The list that was sorted keeps its own order.
+          {"{% set by_age = people | sort(attribute=\"age\") %}"
+           "{% for p in people %}{{ p.n }}{% endfor %}/"
+           "{% for p in by_age %}{{ p.n }}{% endfor %}",
+           people, "abc/bca"},
       },
       "t.txt");
 }
